The loop entry points that return a value each repeat the check for a null handle and an out-of-range channel, and each writes its failure value twice. The void ones share one helper instead. The repetition has already drifted: the effect count and effect type readers check only the handle. The pitch mode rule and the conversion of an empty result to -1 are also written out twice each. Please state each of these rules once and have the loop functions follow it, so that the next entry point cannot get one wrong. Callers must keep getting the same results.

The functions here fall into two groups. The ones that return nothing go through `post_on`, which tests the handle and the channel and then runs the body inside `guarded_void`. The ones that return something have no such helper, so each one opens with its own test of `handle`, in all but two cases together with `is_loop_channel(channel)`, returns its failure value, and then hands the same failure value to `velmo::ffi::guarded`.

Nine functions carry that pair of checks in full: load, queue swap, the position, source tempo, pitch mode and completed swaps readers, and effect add, remove and move. In each of them the failure value stands once in the early return and once as the first argument of `guarded`. Nothing ties the two together, so a function could answer one thing for a bad channel and another for a failure inside, and the compiler would accept it.

The copies have already diverged. `velmo_engine_loop_effect_count` and `velmo_engine_loop_effect_type_at` test only for a null handle and pass any channel on to the mixer control. That is harmless today, because the control documents 0 or none for a channel out of range in these two readers. Still, a reader of these functions has to know that to see why the check is absent, and the control's header describes argument checks as the C interface's job.

Two smaller rules are duplicated as well. That only modes 1 and 2 count, and anything else is 0, is spelled out in `velmo_engine_loop_set_pitch_mode` and again in `velmo_engine_loop_get_pitch_mode`. The conversion of an optional number to `int32_t` with -1 for none appears in both `velmo_engine_loop_effect_add` and `velmo_engine_loop_effect_type_at`.

The natural shape is a sibling of `post_on` for operations that answer. I call it `answer_on`. It takes the handle, the channel, the failure value and a body, returns the failure value when the arguments are refused, and otherwise runs the body under `guarded` with that same value. The failure value that `answer_on` gives is then written once per entry point, and both ways of failing must give it.

The argument test itself moves into `names_live_channel`, which both `post_on` and `answer_on` use. I considered expressing `post_on` through `answer_on` with a dummy result, but `guarded_void` already exists for the void case, and a fake return value would only obscure it. Sharing the predicate is enough to keep the two helpers in agreement.

Some of these entry points take `const EngineHandle*` and some take a mutable one. I make the handle type a template parameter of `answer_on`, so constness carries through: with a const handle, `handle->mixer_control` is const and the body's `auto& control` deduces a const reference. A getter that tried to post would still fail to compile. An overload per constness would give the same guarantee at the price of two copies of the very check I want to write once.

The return type comes from the failure value, and the inner lambda states it explicitly as `Value`. So `false`, `0.0f`, `0u` and `-1` select `bool`, `float`, `unsigned` and `int`, which fit the declared results. The control's type is wider for the effect count, a `std::size_t`, and there I keep the explicit cast to `std::uint32_t` in the body rather than let the helper narrow it silently.

Take `velmo_engine_loop_effect_count(engine, 4)` on a live engine. Under the present lines the handle passes, the control is asked for channel 4, and its documented answer is 0. Under the new lines `names_live_channel` is false, since channels run 0 to 3, and `answer_on` returns `0u` without calling the control. The caller sees 0 both times. `velmo_engine_loop_effect_type_at` with channel 4 likewise gives -1 before and after.

The order of operations in the pitch mode setter matters. The mode arrives as 32 bits and is posted as 8. Mode 258 would become 2 if it were narrowed first, but the present expression tests the full value and posts 0. `known_pitch_mode` also works on the full 32 bits, and the setter narrows only its result, so 258 still posts 0, while 2 still posts 2. The reader passes the published mode through the same function.

`velmo_engine_loop_effect_add` has one condition of its own, that the id names a slot effect. I keep it in that function as a separate early return of -1, because it concerns effects and not channels. It now runs before the handle test instead of after it. That makes no difference to the answer, because every refusal here is -1 and the check only looks at `effect_id`. When the control returns slot 0, `number_or_none` must give 0 and not -1, which it does because it tests the optional itself and not the number inside.

The buffer functions keep their own logic inside the body. `velmo_engine_loop_load` still posts only when `source_buffer` yields a buffer, and `velmo_engine_loop_queue_swap` still refuses a missing or empty buffer and clears a source tempo that is not finite or not above zero. The samples are still read only after the arguments pass, and still inside `guarded`, so an exception while copying them, such as a failed allocation, ends as `false`. Since this file calls `std::move` directly, I also include `<utility>` instead of relying on another header to bring it in.

No declaration changes, so callers such as the mixer code and the benches need nothing. I leave the channel checks in the control alone: its own contract for out-of-range readers stands, and other code may depend on it.

Existing tests already exercise refusals through the C interface, for instance the pitch mode reader on channel 4 answering 0 and effect remove on channel 4 answering false, and those must keep passing unchanged. The cases most worth pinning are the effect count and effect type readers on channel 4 with a populated chain elsewhere, expecting 0 and -1, a first effect on an empty chain answering slot 0, and a pitch mode of 258 reading back as 0 after a rendered block. Each of them passes under the present lines too, which is the point: they hold the behaviour still while the rules move into one place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "effects/effect_catalogue.h"
 #include "engine/engine_handle.h"
@@ -17,13 +18,40 @@
 
 using velmo::mixer::is_loop_channel;
 
+// The argument check that the loop operations share: a live handle and one of its channels.
+bool names_live_channel(const EngineHandle* handle, std::uint32_t channel) {
+    return handle != nullptr && is_loop_channel(channel);
+}
+
 // Runs a posting operation on a live handle and one of its channels; a failure inside counts as a refusal.
 template <typename Body>
 void post_on(EngineHandle* handle, std::uint32_t channel, Body&& body) {
-    if (handle != nullptr && is_loop_channel(channel)) {
+    if (names_live_channel(handle, channel)) {
         velmo::ffi::guarded_void([&] { body(handle->mixer_control); });
     }
 }
+
+// As post_on, for an operation that answers: a refused handle or channel gives the failure value, and so does
+// a failure inside. Through a const handle the body gets a const control, which can read but not post.
+template <typename Handle, typename Value, typename Body>
+Value answer_on(Handle* handle, std::uint32_t channel, Value failure, Body&& body) {
+    if (!names_live_channel(handle, channel)) {
+        return failure;
+    }
+    return velmo::ffi::guarded(failure, [&]() -> Value { return body(handle->mixer_control); });
+}
+
+// Pitch modes cross the interface as 0, 1 or 2; any other number counts as 0.
+constexpr std::uint32_t known_pitch_mode(std::uint32_t mode) noexcept {
+    return (mode == 1 || mode == 2) ? mode : 0u;
+}
+
+// A slot index or effect id as the interface answers it: -1 for none.
+template <typename Number>
+std::int32_t number_or_none(const std::optional<Number>& number) {
+    return number ? static_cast<std::int32_t>(*number) : -1;
+}
+
 // As post_on, for a value that must be finite.
 template <typename Body>
 void post_finite_on(EngineHandle* handle, std::uint32_t channel, float value, Body&& body) {
@@ -38,29 +66,23 @@
 
 bool velmo_engine_loop_load(EngineHandle* handle, uint32_t channel, const float* samples, uint32_t frames,
                             uint32_t channels, float sample_rate) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] {
+    return answer_on(handle, channel, false, [&](auto& control) {
         auto buffer = velmo::ffi::source_buffer(samples, frames, channels, sample_rate);
-        return buffer.has_value() && handle->mixer_control.load(channel, std::move(*buffer));
+        return buffer.has_value() && control.load(channel, std::move(*buffer));
     });
 }
 
 bool velmo_engine_loop_queue_swap(EngineHandle* handle, uint32_t channel, const float* samples,
                                   uint32_t frames, uint32_t channels, uint32_t quantize, float sample_rate,
                                   float source_bpm) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] {
+    return answer_on(handle, channel, false, [&](auto& control) {
         auto buffer = velmo::ffi::source_buffer(samples, frames, channels, sample_rate);
         if (!buffer || buffer->frame_count() == 0) {
             return false;
         }
         buffer->set_source_bpm(
             std::isfinite(source_bpm) && source_bpm > 0.0f ? std::optional<float>(source_bpm) : std::nullopt);
-        return handle->mixer_control.queue_swap(channel, std::move(*buffer), quantize);
+        return control.queue_swap(channel, std::move(*buffer), quantize);
     });
 }
 
@@ -112,63 +134,43 @@
 }
 
 void velmo_engine_loop_set_pitch_mode(EngineHandle* handle, uint32_t channel, uint32_t mode) {
-    const std::uint8_t posted = (mode == 1 || mode == 2) ? static_cast<std::uint8_t>(mode) : 0;
+    const auto posted = static_cast<std::uint8_t>(known_pitch_mode(mode));
     post_on(handle, channel, [&](auto& control) { control.set_pitch_mode(channel, posted); });
 }
 
 float velmo_engine_loop_get_position(const EngineHandle* handle, uint32_t channel) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return 0.0f;
-    }
-    return velmo::ffi::guarded(0.0f, [&] { return handle->mixer_control.position(channel); });
+    return answer_on(handle, channel, 0.0f, [&](auto& control) { return control.position(channel); });
 }
 
 float velmo_engine_loop_get_source_bpm(const EngineHandle* handle, uint32_t channel) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return 0.0f;
-    }
-    return velmo::ffi::guarded(0.0f, [&] { return handle->mixer_control.source_bpm(channel); });
+    return answer_on(handle, channel, 0.0f, [&](auto& control) { return control.source_bpm(channel); });
 }
 
 uint32_t velmo_engine_loop_get_pitch_mode(const EngineHandle* handle, uint32_t channel) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return 0;
-    }
-    return velmo::ffi::guarded(0u, [&] {
-        const std::uint32_t mode = handle->mixer_control.pitch_mode(channel);
-        return (mode == 1 || mode == 2) ? mode : 0u;
-    });
+    return answer_on(handle, channel, 0u,
+                     [&](auto& control) { return known_pitch_mode(control.pitch_mode(channel)); });
 }
 
 uint32_t velmo_engine_loop_swaps_completed(const EngineHandle* handle, uint32_t channel) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return 0;
-    }
-    return velmo::ffi::guarded(0u, [&] { return handle->mixer_control.swaps_completed(channel); });
+    return answer_on(handle, channel, 0u, [&](auto& control) { return control.swaps_completed(channel); });
 }
 
 int32_t velmo_engine_loop_effect_add(EngineHandle* handle, uint32_t channel, uint32_t effect_id) {
-    if (handle == nullptr || !is_loop_channel(channel) || !velmo::effects::names_slot_effect(effect_id)) {
+    if (!velmo::effects::names_slot_effect(effect_id)) {
         return -1;
     }
-    return velmo::ffi::guarded(-1, [&] {
-        const std::optional<std::size_t> slot = handle->mixer_control.effect_add(channel, effect_id);
-        return slot ? static_cast<std::int32_t>(*slot) : -1;
-    });
+    return answer_on(handle, channel, -1,
+                     [&](auto& control) { return number_or_none(control.effect_add(channel, effect_id)); });
 }
 
 bool velmo_engine_loop_effect_remove(EngineHandle* handle, uint32_t channel, uint32_t slot) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] { return handle->mixer_control.effect_remove(channel, slot); });
+    return answer_on(handle, channel, false,
+                     [&](auto& control) { return control.effect_remove(channel, slot); });
 }
 
 bool velmo_engine_loop_effect_move(EngineHandle* handle, uint32_t channel, uint32_t from, uint32_t to) {
-    if (handle == nullptr || !is_loop_channel(channel)) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] { return handle->mixer_control.effect_move(channel, from, to); });
+    return answer_on(handle, channel, false,
+                     [&](auto& control) { return control.effect_move(channel, from, to); });
 }
 
 void velmo_engine_loop_effect_clear(EngineHandle* handle, uint32_t channel) {
@@ -181,21 +183,14 @@
 }
 
 uint32_t velmo_engine_loop_effect_count(const EngineHandle* handle, uint32_t channel) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    return velmo::ffi::guarded(
-        0u, [&] { return static_cast<std::uint32_t>(handle->mixer_control.effect_count(channel)); });
+    return answer_on(handle, channel, 0u, [&](auto& control) {
+        return static_cast<std::uint32_t>(control.effect_count(channel));
+    });
 }
 
 int32_t velmo_engine_loop_effect_type_at(const EngineHandle* handle, uint32_t channel, uint32_t slot) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    return velmo::ffi::guarded(-1, [&] {
-        const std::optional<std::uint32_t> id = handle->mixer_control.effect_type_at(channel, slot);
-        return id ? static_cast<std::int32_t>(*id) : -1;
-    });
+    return answer_on(handle, channel, -1,
+                     [&](auto& control) { return number_or_none(control.effect_type_at(channel, slot)); });
 }
 
 }  // extern "C"
